The pose comparisons in the camera tests can pass when a compared matrix contains NaN. A camera whose position or orientation is partly NaN may therefore be reported as matching the expected pose, and the drift check after thousands of stored steps has the same weakness. A NaN or infinite element on either side, or the same one on both sides, should count as a mismatch wherever in the matrix it stands. The present tolerances should stay as they are for finite values. The comparison needs cases of its own, because every pose check relies on it.

The pose checks go through isClose, which takes the absolute difference of two 4×4 matrices, reduces it with maxCoeff() and tests the result against 1e-9. For finite numbers this is exactly right. The weakness is in the reduction: Eigen leaves the result of maxCoeff() undefined when a coefficient is NaN. The test against 1e-9 therefore sees a number that may no longer tell that something was wrong.

The reason is how a maximum is formed. A running maximum replaces its current value only when the next one is greater, and every ordered comparison with NaN is false. A NaN met after the first element is then simply passed over. In a vectorised reduction it depends on the operand order and the position whether the NaN survives. A check that depends on where the broken element stands is not one I want to rely on.

An example makes it concrete. kInitial has the identity rotation and the translation (0, 0, -300). Suppose the camera produced the translation (0, NaN, -300) instead. Fifteen differences are 0 and one is NaN. Under the present line maxCoeff() may return 0, so 0 < 1e-9 holds and isClose returns true. A camera that has lost its y coordinate then passes as standing in front of the pivot.

With one comparison per element, the same input gives fifteen times 0 < 1e-9, which is true, and once NaN < 1e-9, which is false. All sixteen have to hold, so the result is false in every case, whatever order Eigen visits the elements in. This is the property I want: each element has to prove that it is close, and NaN cannot prove that.

The two closing checks of thousandsOfSmallStepsStayARotation have the same shape. They reduce a 3×3 difference with maxCoeff() and compare it with 1e-9 and 1e-8. That test exists to catch numerical decay, so NaN is one of the outcomes it ought to recognise first. If one element of the rotation is NaN, the product RᵀR has NaN in one row and one column, that is in five of nine elements, and the other four can still look like the identity. Those two checks have to change together with isClose.

I therefore want one small helper that takes two matrices and a tolerance, with isClose as its 4×4 case at 1e-9. It is a template because the pose checks compare Matrix4d and the drift checks compare Matrix3d. Identity() returns an expression and not a Matrix3d, so the template argument cannot be deduced from both parameters there. That call names Eigen::Matrix3d explicitly, which is shorter than introducing another local variable.

I also consider keeping maxCoeff() and asking allFinite() about both operands first. That works, but it needs two conditions where one is enough, and the next person who writes a comparison can easily forget the first of them. Newer Eigen versions can also be told to propagate NaN through maxCoeff(), but that would tie the tests to such a version. The element-wise comparison needs neither.

The project has a differs() for bsMatrix, which is documented to treat NaN as always different, so the idea is already established in the program. I do not use it here because the tests deliberately compare in Eigen, apart from the code under test, and because its tolerance is its own and not the 1e-9 stated here. Oracle::distance is no way out either, since it reduces with maxCoeff() as well.

Infinity needs a closer look. An infinite element against a finite one gives an infinite difference, and the present line already rejects that as long as no NaN is involved. The same infinity on both sides gives infinity minus infinity, which is NaN, and so falls into the gap described above. The element-wise form rejects both cases. That is also the right answer, because two poses at infinity do not confirm each other.

For finite input nothing may shift. The largest of the differences is below the tolerance exactly when each of them is, and both forms use a strict less-than. A difference of 0.5e-9 in one element is accepted before and after, and one of 2e-9 is rejected before and after. The existing calls of isClose keep their signature and their meaning, so none of them has to be touched.

Because the pose checks depend on this helper, it deserves tests of its own. The main one puts a single NaN, infinity or minus infinity into each of the sixteen elements in turn, on the left, on the right and on both sides. Going through the positions is the point, because a fault of the old kind may show at some positions and not at others. The three values become data rows, and the message names the element, so a failure says directly which combination slipped through.

A second test fixes the tolerance from both sides, for every element and both signs. Without it, a comparison that always returned false would satisfy the first test. The values 0.5e-9 and 2e-9 keep enough distance from the limit that rounding near -300, where neighbouring doubles lie less than 1e-13 apart, cannot decide the outcome.

A third test starts from bsPose, since this is where a real fault in the camera would arise. A pose with the default orientation and the position (0, 0, -300) must match kInitial, and it must stop matching as soon as one component of the position or the quaternion is NaN. The quaternion case is instructive: a NaN in x probably leaves the first diagonal element of the matrix at 1, because the usual formula for it uses only y and z. A partly broken matrix is therefore the realistic case, not a contrived one.

The drift check gets the matching 3×3 test, with a broken element both in the rotation itself and in the product formed from it. The new constants need the limits header. The description at the top of the tests should also say that NaN and infinity do not match, so that a reader learns this rule together with the tolerance. The Camera class itself is not affected, and I expect its present poses to be finite, so the existing cases should keep passing.

@@ -4,8 +4,9 @@
  * the shown view the saved one, and setOrientation, setPosition, setView and transform store at
  * once. Online and offline modes each park their own camera when left, and resetParkedViews()
  * returns parked cameras to the initial pose 300 units in front of the pivot. Expected matrices
- * are built apart with Eigen and compared within 1e-9. The last tests check half turns and
- * thousands of stored steps for rounding drift.
+ * are built apart with Eigen and compared within 1e-9, where an element that is NaN or infinite
+ * never matches; the comparison has tests of its own. Half turns and thousands of stored steps are
+ * checked for rounding drift.
  */
 #include <tests/model/GeometryOracle.h>
 #include <tests/support/TestMain.h>
@@ -16,6 +17,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,10 +46,21 @@
     return matrix;
 }
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+template <typename Matrix>
+bool isWithin(const Matrix &a, const Matrix &b, double tolerance)
+{
+    // Each element is compared by itself, so that a NaN fails its own comparison. The result of
+    // maxCoeff() is undefined with a NaN among the elements and may hide it.
+    return ((a - b).array().abs() < tolerance).all();
+}
+
 bool isClose(const Eigen::Matrix4d &a, const Eigen::Matrix4d &b)
 {
-    // Largest element-wise absolute difference must stay under 1e-9.
-    return (a - b).cwiseAbs().maxCoeff() < 1e-9;
+    // Every element-wise absolute difference must stay under 1e-9.
+    return isWithin(a, b, 1e-9);
 }
 
 // Identity orientation with the camera 300 units along -Z, the same as Projection's default view.
@@ -59,6 +72,10 @@
     Q_OBJECT
 
 private slots:
+    void comparisonRejectsNonFiniteElements_data();
+    void comparisonRejectsNonFiniteElements();
+    void comparisonKeepsItsTolerance();
+    void comparisonRejectsABrokenPose();
     void startsInFrontOfThePivot();
     void matrixTakesThePivotToTheViewPosition();
     void rotationIsAppliedXAfterYAfterZToTheSavedOrientation();
@@ -79,7 +96,69 @@
     void storingHalfATurnKeepsIt();
     void halfTurnsByMatrixAreTaken();
     void thousandsOfSmallStepsStayARotation();
+    void driftCheckRejectsNonFiniteElements();
 };
+
+void tst_Camera::comparisonRejectsNonFiniteElements_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("NaN") << kNaN;
+    QTest::newRow("infinity") << kInfinity;
+    QTest::newRow("minus infinity") << -kInfinity;
+}
+
+void tst_Camera::comparisonRejectsNonFiniteElements()
+{
+    QFETCH(double, value);
+
+    // One element at a time, because a maximum can lose a NaN at one place and keep it at another.
+    for (int index = 0; index < 16; ++index) {
+        const QByteArray place = "element " + QByteArray::number(index);
+        Eigen::Matrix4d broken = kInitial;
+        broken(index) = value;
+        QVERIFY2(!isClose(broken, kInitial), place.constData());
+        QVERIFY2(!isClose(kInitial, broken), place.constData());
+        // The same value on both sides is no match either: infinity minus infinity is NaN.
+        QVERIFY2(!isClose(broken, broken), place.constData());
+    }
+}
+
+void tst_Camera::comparisonKeepsItsTolerance()
+{
+    QVERIFY(isClose(kInitial, kInitial));
+    for (int index = 0; index < 16; ++index) {
+        const QByteArray place = "element " + QByteArray::number(index);
+        for (const double sign : {1.0, -1.0}) {
+            // Half the tolerance still matches, twice the tolerance does not.
+            Eigen::Matrix4d near = kInitial;
+            near(index) += sign * 0.5e-9;
+            QVERIFY2(isClose(near, kInitial), place.constData());
+            Eigen::Matrix4d off = kInitial;
+            off(index) += sign * 2e-9;
+            QVERIFY2(!isClose(off, kInitial), place.constData());
+        }
+    }
+}
+
+void tst_Camera::comparisonRejectsABrokenPose()
+{
+    // A single broken component reaches only some elements of the pose's matrix.
+    for (const auto component : {&bsVector::x, &bsVector::y, &bsVector::z}) {
+        bsPose broken;
+        broken.position = bsVector(0.0, 0.0, -300.0);
+        QVERIFY(isClose(matrixOf(broken), kInitial));
+        broken.position.*component = kNaN;
+        QVERIFY(!isClose(matrixOf(broken), kInitial));
+    }
+    for (const auto component :
+         {&bsQuaternion::x, &bsQuaternion::y, &bsQuaternion::z, &bsQuaternion::w}) {
+        bsPose broken;
+        broken.position = bsVector(0.0, 0.0, -300.0);
+        broken.orientation.*component = kNaN;
+        QVERIFY(!isClose(matrixOf(broken), kInitial));
+    }
+}
 
 void tst_Camera::startsInFrontOfThePivot()
 {
@@ -354,9 +433,27 @@
     const Eigen::Matrix3d product = rotation.transpose() * rotation;
     // RᵀR stays the identity within 1e-9, so the stored orientation is still orthonormal after
     // 10000 stores.
-    QVERIFY((product - Eigen::Matrix3d::Identity()).cwiseAbs().maxCoeff() < 1e-9);
+    QVERIFY(isWithin<Eigen::Matrix3d>(product, Eigen::Matrix3d::Identity(), 1e-9));
     // The stored orientation also matches the product built apart, within 1e-8.
-    QVERIFY((rotation - wanted).cwiseAbs().maxCoeff() < 1e-8);
+    QVERIFY(isWithin(rotation, wanted, 1e-8));
+}
+
+void tst_Camera::driftCheckRejectsNonFiniteElements()
+{
+    const Eigen::Matrix3d rotation = turn(10.0, 20.0, 30.0);
+    for (int index = 0; index < 9; ++index) {
+        const QByteArray place = "element " + QByteArray::number(index);
+        for (const double value : {kNaN, kInfinity, -kInfinity}) {
+            Eigen::Matrix3d broken = rotation;
+            broken(index) = value;
+            QVERIFY2(!isWithin(broken, rotation, 1e-8), place.constData());
+            // The broken element spoils one row and one column of RᵀR; the other four elements
+            // still agree with the identity.
+            const Eigen::Matrix3d product = broken.transpose() * broken;
+            QVERIFY2(!isWithin<Eigen::Matrix3d>(product, Eigen::Matrix3d::Identity(), 1e-9),
+                     place.constData());
+        }
+    }
 }
 
 QUOREL2_TEST_MAIN(tst_Camera)
